The date tests repeat their scaffolding. Two tests spell out the same try/catch to check an error number, and when fromYmdHms raises the wrong error, the check does not say which date caused it. The round-trip test writes the same "is a date, and converts to this value" steps for day patterns, time patterns and dateText, and the dateText step leaves out the isDate check. Most accepted-text cases carry trailing zeros that say nothing about the text. Please remove this repetition so that each check reads as what it expects, without dropping or loosening any check.

The same three jobs are written out by hand again and again in these tests. One is asking which run-time error a call raises, one is asking whether a text converts to a given date, and one is filling in a time of day that the text does not have. None of the tests is wrong today. The cost is that a reader has to compare near-identical blocks to see that they check the same thing, and that small differences between the copies go unnoticed.

The error check appears twice, once around fromYmdHms and once around toDate. Each copy calls the function inside a try, reports ADD_FAILURE if the call returns, and compares e.number() in the catch. So each copy has two ways to fail, and they do not report equally well. If nothing is thrown, the input is streamed into the message. If the wrong number is thrown, the EXPECT_EQ has no message of its own.

That difference matters most in the loop over invalid calendar dates, because three dates share one test body. Take the date 2021, 13, 1. If fromYmdHms returned normally, the present lines would print 2021-13-1. If it raised error 6 instead of errInvalidProcedureCall, which is 5, they would report 6 against 5 and leave open which of the three dates was at fault.

I want one small helper that runs a call and returns the number of the RuntimeError it raises, or 0 when it returns without one. Both outcomes then go through a single EXPECT_EQ with a single message. For 2021, 13, 1 the correct behaviour gives 5 and passes. Raising error 6 gives 6 against 5 with the date attached, and returning normally gives 0 against 5, also with the date attached.

Using 0 for "no error" is safe here, because the two expected values are errInvalidProcedureCall and errTypeMismatch, 5 and 13. A call that raises nothing can therefore never satisfy either check. The helper catches only RuntimeError, as the present catch clauses do, so an exception of any other type still leaves the test body and fails the test through the framework.

I considered EXPECT_THROW, but it checks only the type of the exception, and the number is the point of both tests. Keeping a try block in each test and adding the missing message would repair the report but keep the duplication. A macro would also work, but a function template that takes a lambda does the same job with ordinary scoping. It belongs at the top of the anonymous namespace, ahead of both users.

The round-trip test has the second kind of repetition. For each date it walks the day patterns and then the time patterns, and both loop bodies format the date, assert isDate on the text and compare toDate with an expected value. Only that value differs: day for the day patterns and date for the time patterns. The dateText line after the loops makes the same comparison but leaves out isDate.

A local lambda that takes a text and its expected date covers all three. For a date of -1.25, std::trunc gives -1, so the day patterns must read back as -1, while the time patterns and dateText must read back as -1.25. Those expectations are the same under the present lines and the new ones. I keep the lambda inside the test because no other test needs exactly this check, and the exact EXPECT_EQ comparison stays as it is.

Moving the ASSERT_TRUE into a lambda changes its reach. Today a rejected text ends the whole test at once. Inside the lambda the assertion returns from the lambda only, so the loops go on to the next pattern. The test still fails, and toDate is still not called for the rejected text, but one run can now show every pattern that does not read back instead of only the first. I consider that an improvement for a table-driven test.

The dateText step gains the isDate check by going through the same lambda. This asks nothing new of the program: toDate is declared to raise Type mismatch for any text isDate does not accept, so a dateText that converts successfully today must also be one that isDate accepts. What it adds is a clearer failure, since a rejected dateText would be reported as not being a date instead of surfacing as an uncaught RuntimeError.

The third repetition is in the DateCase table. Its struct has six plain int members, and most rows end in 0, 0, 0 although their text has no time at all. Giving hour, minute and second a default of 0 lets a row list only what its text says, and DateParts already declares the same defaults for its time of day. The struct remains an aggregate under the language version these tests need, because std::array is already used with deduced arguments, which requires C++17.

The values in the table do not move. The row for "2021-03-05" goes from 2021, 3, 5, 0, 0, 0 to 2021, 3, 5, and its three time members are still 0. The row for "12:30 am" keeps 0, 30 after its date, because the hour has to be written for the minute to land in the right member; only its final zero goes. The rows with seconds, 10:30:15 and 01:04:09 PM, stay as they are. Storing a ready-made fromYmdHms result in each row would be shorter still, but it would call the code under test while the parameters are being set up, and I would rather keep plain numbers there.

Year, month and day get no default, although DateParts has one for them. A time alone such as "10:30" belongs to 30 December 1899, and that is a fact the table should state openly. The case texts, their order and the comments on the ambiguous and month-first rows all stay, so the set of accepted forms is the same as before.

No new test is needed, since these lines are the tests themselves. What has to hold is that every input is still checked against the same expectation: errInvalidProcedureCall for the three invalid dates, errTypeMismatch for a rejected text, and the exact date for each round trip. No new include is needed either, because RuntimeError and the date functions are already in use here. Nothing outside the tests is affected, as the helper sits in an anonymous namespace and the lambda is local to its test.

@@ -11,6 +11,18 @@
 using namespace runtime;
 
 namespace {
+
+// The number of the run-time error that call raises; 0 when it returns without one.
+template <typename Call>
+int32_t raisedErrorNumber(const Call& call)
+{
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(AutomationDate, CountsDaysFromThirtiethDecember1899)
 {
@@ -59,12 +71,8 @@
 TEST(AutomationDate, InvalidCalendarDateIsAnInvalidCall)
 {
     for (auto ymd : {std::array{2021, 2, 29}, std::array{2021, 13, 1}, std::array{2021, 0, 1}}) {
-        try {
-            fromYmdHms(ymd[0], ymd[1], ymd[2]);
-            ADD_FAILURE() << ymd[0] << '-' << ymd[1] << '-' << ymd[2];
-        } catch (const runtime::RuntimeError& e) {
-            EXPECT_EQ(e.number(), runtime::errInvalidProcedureCall);
-        }
+        EXPECT_EQ(raisedErrorNumber([&] { fromYmdHms(ymd[0], ymd[1], ymd[2]); }), errInvalidProcedureCall)
+            << ymd[0] << '-' << ymd[1] << '-' << ymd[2];
     }
 }
 
@@ -129,7 +137,8 @@
 
 struct DateCase {
     const char* text;
-    int year, month, day, hour, minute, second;
+    int year, month, day;
+    int hour = 0, minute = 0, second = 0; // left out where the text does not give them
 };
 
 class DateAccepts : public ::testing::TestWithParam<DateCase> {};
@@ -143,24 +152,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DateAccepts, ::testing::Values(
-    DateCase{"2021-03-05", 2021, 3, 5, 0, 0, 0},
-    DateCase{"2021-03-05 10:30", 2021, 3, 5, 10, 30, 0},
+    DateCase{"2021-03-05", 2021, 3, 5},
+    DateCase{"2021-03-05 10:30", 2021, 3, 5, 10, 30},
     DateCase{"2021-03-05T10:30:15", 2021, 3, 5, 10, 30, 15},
-    DateCase{"05/03/2021", 2021, 3, 5, 0, 0, 0},
-    DateCase{"5/3/2021", 2021, 3, 5, 0, 0, 0},           // ambiguous: day first
-    DateCase{"12/25/2021", 2021, 12, 25, 0, 0, 0},       // only month first makes a date
-    DateCase{"2021/03/05", 2021, 3, 5, 0, 0, 0},
-    DateCase{"  05/03/2021 ", 2021, 3, 5, 0, 0, 0},
-    DateCase{"05.03.2021", 2021, 3, 5, 0, 0, 0},
-    DateCase{"05/03/21", 2021, 3, 5, 0, 0, 0},
-    DateCase{"05/03/45", 1945, 3, 5, 0, 0, 0},
-    DateCase{"05-Mar-2021", 2021, 3, 5, 0, 0, 0},
-    DateCase{"Friday, 5 March 2021", 2021, 3, 5, 0, 0, 0},
-    DateCase{"Mar 5, 2021", 2021, 3, 5, 0, 0, 0},
+    DateCase{"05/03/2021", 2021, 3, 5},
+    DateCase{"5/3/2021", 2021, 3, 5},           // ambiguous: day first
+    DateCase{"12/25/2021", 2021, 12, 25},       // only month first makes a date
+    DateCase{"2021/03/05", 2021, 3, 5},
+    DateCase{"  05/03/2021 ", 2021, 3, 5},
+    DateCase{"05.03.2021", 2021, 3, 5},
+    DateCase{"05/03/21", 2021, 3, 5},
+    DateCase{"05/03/45", 1945, 3, 5},
+    DateCase{"05-Mar-2021", 2021, 3, 5},
+    DateCase{"Friday, 5 March 2021", 2021, 3, 5},
+    DateCase{"Mar 5, 2021", 2021, 3, 5},
     DateCase{"05/03/2021 01:04:09 PM", 2021, 3, 5, 13, 4, 9},
-    DateCase{"12:30 am", 1899, 12, 30, 0, 30, 0},
-    DateCase{"10:30", 1899, 12, 30, 10, 30, 0},
-    DateCase{"29/02/2024", 2024, 2, 29, 0, 0, 0}));
+    DateCase{"12:30 am", 1899, 12, 30, 0, 30},
+    DateCase{"10:30", 1899, 12, 30, 10, 30},
+    DateCase{"29/02/2024", 2024, 2, 29}));
 
 class DateRejects : public ::testing::TestWithParam<const char*> {};
 
@@ -168,12 +177,7 @@
 {
     const QString text = QString::fromUtf8(GetParam());
     EXPECT_FALSE(isDate(text)) << GetParam();
-    try {
-        toDate(text);
-        ADD_FAILURE() << GetParam();
-    } catch (const runtime::RuntimeError& e) {
-        EXPECT_EQ(e.number(), runtime::errTypeMismatch);
-    }
+    EXPECT_EQ(raisedErrorNumber([&] { toDate(text); }), errTypeMismatch) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DateRejects, ::testing::Values(
@@ -191,19 +195,18 @@
                                  "dddd, d MMMM yyyy", "MMM d, yyyy", "ddd dd MMM yyyy"};
     const char* timePatterns[] = {"dd/MM/yyyy HH:mm:ss", "yyyy/MM/dd hh:mm:ss tt", "yyyy-MM-ddTHH:mm:ss",
                                   "d MMMM yyyy h:mm:ss AM/PM"};
+    // A text that is no date ends its own check only; the other patterns are still tried.
+    const auto expectReadsBack = [](const QString& text, double expected) {
+        ASSERT_TRUE(isDate(text)) << text.toStdString();
+        EXPECT_EQ(toDate(text), expected) << text.toStdString();
+    };
     for (double date : dates) {
         const double day = std::trunc(date); // the date part, also before the epoch
-        for (const char* pattern : dayPatterns) {
-            const QString text = formatDate(date, QString::fromUtf8(pattern));
-            ASSERT_TRUE(isDate(text)) << text.toStdString();
-            EXPECT_EQ(toDate(text), day) << text.toStdString();
-        }
-        for (const char* pattern : timePatterns) {
-            const QString text = formatDate(date, QString::fromUtf8(pattern));
-            ASSERT_TRUE(isDate(text)) << text.toStdString();
-            EXPECT_EQ(toDate(text), date) << text.toStdString();
-        }
-        EXPECT_EQ(toDate(dateText(date)), date) << dateText(date).toStdString();
+        for (const char* pattern : dayPatterns)
+            expectReadsBack(formatDate(date, QString::fromUtf8(pattern)), day);
+        for (const char* pattern : timePatterns)
+            expectReadsBack(formatDate(date, QString::fromUtf8(pattern)), date);
+        expectReadsBack(dateText(date), date);
     }
 }
 
